The plug-in tests check the messages a solver prints when it cannot read its parameters, but not the numbers it then works with. A parameter stored in the wrong setting, or a wrong fallback behind a correct message, would pass unnoticed. Please cover the values themselves: the records that registration produces for the 18 solver parameters, the settings read at set-up with and without a factory, the five settings re-read at each Solve when the factory is missing, and a parameter whose value arrives with another type. The existing checks must stay as strict as they are.

The solver test builds its expected texts from `dalvex_test::kSetUpReads`. For each pair it puts together an "Invalid param (...) setting to default value ..." line and compares the result with what the sink recorded. That pins the wording, the order and the printed fallback of the reads. It does not pin what ends up in the solver's settings, because a message and a stored value are two separate results of one read.

The gap matters most where several parameters share a fallback. `Hmax`, `Hmin`, `Eps` and `Epsf` all print 0.000000e+00 in the fallback list. If set-up read "Eps" and stored the result in `m_Epsf`, the printed lines would be the same as today, and the solver would use the wrong round-off error as soon as a host set either parameter. Distinct values are needed to expose such a mix-up.

Those values have to come from a factory, and the solver test passes none. `ReadSetUpSettings` takes a `VornFactoryNLASystem` pointer and asks its parameter face for one value by name, so a small test double that implements both faces is enough. I call it `TableFactory`. It answers `GetParameterValue` from a real `dalvex::ParameterTable`, so the names and types come from the plug-in's own registration and need no second list in the test.

`Fill` registers the solver parameters and then gives record k the value 101 + k. I choose 101 as the start because the largest registered default is 100, for `MaxIters`, so no value can be mistaken for a default. `PrintLevel` becomes 101, `Epsf` 109, `Eps` 110 and `Iprint` 118. Many of these lie outside the registered bounds. That should be harmless, since the documented reasons for a fallback are a failed lookup and a value of another type, not a range check.

To compare the settings in one step I need them in a fixed order. `InTableOrder` lists the 18 members of `SolverSettings` in the order of `kSolverParameters`, with the integers widened to double, which is exact for these sizes. With the swapped `Eps` and `Epsf` from above, the comparison at set-up finds 110 where it expects 109 and the reverse next to it. The message check alone would see no difference.

The same test then reads again with a null factory into the same settings object. That order is deliberate. A fresh `SolverSettings` is all zeros, and several fallbacks are zero too, so a read that stored nothing would look correct there. Starting from 101 to 118 means that each setting has to be overwritten to reach its fallback. `PrintLevel` is the one exception to the registered defaults at set-up: it falls back to `kPrintLevelFallback`, which is 0, and not to the registered 1.

The reads at each Solve need their own case because one fallback differs. `Sac` falls back to 1.0e-4 at set-up but to `kSolveSacFallback`, 1.0e-6, when it is read again. After a set-up read from the filled factory, a null factory at Solve must give `PrintLevel` 0, `MaxIters` 100, `Acc` and `Tol` 1.0e-4, and `Sac` 1.0e-6. The other 13 settings must keep their values from set-up, so the test compares the whole list and not just the five.

A value of the wrong type is a failure that a missing factory cannot produce, because the lookup itself succeeds. In the test, `Tol` is registered as a real, then its record is switched to `kVornInteger` with the value 7. The read has to refuse it, so `m_Tol` becomes 1.0e-4 and the sink holds exactly one line, the fallback message for `Tol`. `Sac` still arrives as 105, which shows that one refused parameter does not make its neighbours fall back.

That exact comparison of the printed texts needs a quiet solver. `Fill` gives `SeriouslyVerbose` the value 117, which would turn on the retrieval messages, so the test sets it to 0 before reading. The two tests that look only at values use a formatter with a null sink, so verbosity plays no part in them.

The double also counts references. It lives on the stack and must not delete itself, so `Release` only decrements `references`. A reader that takes the parameter face and gives it back leaves the count at 0, and I check that after the set-up read and after the wrong-type read. `QueryInterface` answers only `kIID_VornSolverParameters`, because these reads should need nothing else from the factory.

The table is the source of the values, so its contents deserve a check of their own. The new case compares each of the 18 records with its `ParameterDefinition`: name, description, type, both bounds and default. It picks the integer or the real member of the union by the defined type, and it asserts the type first, so that a wrong type cannot lead to reading the wrong member. It also checks that `Find` returns that same record for the name.

I considered checking the values through the solver object, by solving a problem with altered parameters and judging the outcome. That says little, because `DiffScheme`, `Eps` and the step controls are stored but used by nothing, and the rest would show only indirectly through the least-squares routine, the driver's own residual test or the printed messages. Calling `ReadSetUpSettings` and `ReadSolveSettings` directly gives one exact expectation for each setting. Using the plug-in's real factory would also bring in its own bounds checks and would make a wrong type hard to stage.

The fallback text is now needed in two tests, so I move its construction into `FallbackMessage` and let the solver test call it. For "Acc" and "1.000000e-04" it gives "Invalid param (Acc) setting to default value 1.000000e-04" with a newline, the same string that the loop builds today. The comparison with the first 18 prints is therefore as strict as before.

Two includes go with this: `dalvex/parameters.h` for the definitions and `solver_settings.h` for the settings and their readers. Both probably arrive already through `parameter_table.h` and `solver.h`, but the tests use their names directly and should say so. One assumption remains to be confirmed when the tests are built: the readers fetch each value through `GetParameterValue`, because the double refuses `GetParameterInfo`. The documented contract, one value by name, points that way.

@@ -4,11 +4,13 @@
 #include <string>
 #include <vector>
 
+#include "dalvex/parameters.h"
 #include "host_text.h"
 #include "message_formatter.h"
 #include "parameter_table.h"
 #include "set_up_reads.h"
 #include "solver.h"
+#include "solver_settings.h"
 #include "tracked_array.h"
 #include "vorn/services.h"
 #include "vorn_host/message_sinks.h"
@@ -18,6 +20,67 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a read prints when it fails and takes its fallback.
+std::string FallbackMessage(const std::string& name, const std::string& fallback) {
+  return "Invalid param (" + name + ") setting to default value " + fallback + "\n";
+}
+
+// A factory that answers value reads from a parameter table. It lives on the stack, so its count
+// only shows whether each reference taken is given back.
+class TableFactory final : public VornFactoryNLASystem, public VornSolverParameters {
+ public:
+  // Registers the solver parameters and gives record k the value 101 + k, above every default.
+  bool Fill() {
+    if (!table.Initialise() || !table.RegisterSolverParameters()) return false;
+    for (int32_t k = 0; k < dalvex::kParameterCount; ++k) {
+      dalvex::ParameterRecord* record = table.Find(dalvex::kSolverParameters[k].name);
+      if (record->type == kVornInteger) record->values.integer.value = 101 + k;
+      else record->values.real.value = 101 + k;
+      given.push_back(101 + k);
+    }
+    return true;
+  }
+
+  int32_t VORN_CALL QueryInterface(const VornGuid& id, void** out) override {
+    if (id != kIID_VornSolverParameters) return kVornNoInterface;
+    *out = static_cast<VornSolverParameters*>(this);
+    AddRef();
+    return kVornOk;
+  }
+  int32_t VORN_CALL AddRef() override { return ++references; }
+  int32_t VORN_CALL Release() override { return --references; }
+  int32_t VORN_CALL GetParameterValue(const char* name, int32_t* type, VornValueCell* value) override {
+    const dalvex::ParameterRecord* record = table.Find(name);
+    if (record == nullptr) return kVornUnknownName;
+    *type = record->type;
+    if (record->type == kVornInteger) value->integer = record->values.integer.value;
+    else value->real = record->values.real.value;
+    return kVornOk;
+  }
+  // The reads of a solver's settings need none of these.
+  int32_t VORN_CALL CreateNLASystem(VornUnknown*, VornMessageSink*, VornNumericNLASystem**) override {
+    return kVornFailure;
+  }
+  int32_t VORN_CALL GetParameterCount() override { return table.count(); }
+  int32_t VORN_CALL GetParameterNames(char**) override { return kVornFailure; }
+  int32_t VORN_CALL GetParameterInfo(const char*, VornParameterInfo*) override { return kVornFailure; }
+  int32_t VORN_CALL SetParameterValue(const char*, int32_t, VornValueCell) override { return kVornFailure; }
+  int32_t VORN_CALL RegisterParameters() override { return kVornFailure; }
+
+  dalvex::ParameterTable table;
+  std::vector<double> given;  // the values of Fill, in table order
+  int32_t references = 0;
+};
+
+// The settings in the order of kSolverParameters.
+std::vector<double> InTableOrder(const dalvex::SolverSettings& s) {
+  return {static_cast<double>(s.m_PrintLevel), static_cast<double>(s.m_PrintInterval),
+          static_cast<double>(s.m_MaxIters), s.m_Acc, s.m_Sac, s.m_Tol, s.m_Hmax, s.m_Hmin, s.m_Epsf,
+          s.m_Eps, s.m_RangeFrac, s.m_MaxVarStep, s.m_MinNonZero, s.m_BoundsFrac, s.m_ClipThresh,
+          static_cast<double>(s.m_DiffScheme), static_cast<double>(s.m_SeriouslyVerbose),
+          static_cast<double>(s.m_Iprint)};
+}
 
 // at counts from 1; the two writes go to storage that the second Allocate replaces, so the old
 // values do not survive and the new cells read zero.
@@ -122,6 +185,26 @@
   EXPECT_STREQ(stored->values.text.value, "second");
 }
 
+// Each record carries its definition's texts, type, bounds and default, and is found by its name.
+TEST(ParameterTable, RegistersEachDefinitionUnchanged) {
+  dalvex::ParameterTable table;
+  ASSERT_TRUE(table.Initialise());
+  ASSERT_TRUE(table.RegisterSolverParameters());
+  for (int32_t k = 0; k < dalvex::kParameterCount; ++k) {
+    const dalvex::ParameterDefinition& d = dalvex::kSolverParameters[k];
+    SCOPED_TRACE(d.name);
+    const dalvex::ParameterRecord& record = table.at(k);
+    EXPECT_STREQ(record.name, d.name);
+    EXPECT_STREQ(record.description, d.description);
+    ASSERT_EQ(record.type, d.type);
+    const bool whole = d.type == kVornInteger;
+    EXPECT_EQ(whole ? record.values.integer.lower : record.values.real.lower, d.lower);
+    EXPECT_EQ(whole ? record.values.integer.upper : record.values.real.upper, d.upper);
+    EXPECT_EQ(whole ? record.values.integer.value : record.values.real.value, d.value);
+    EXPECT_EQ(table.Find(d.name), &record);
+  }
+}
+
 // SizesFor(3, 2, 4) gives the first guesses checked here; FitsInt32 also fails when only an
 // intermediate product leaves the 32-bit range, not just when a final size does.
 TEST(WorkspaceSizes, FirstGuessesAndTheirRange) {
@@ -133,6 +216,60 @@
   // 9 NNz alone overflows 32 bits here although each size fits.
   EXPECT_FALSE(dalvex::FitsInt32(dalvex::SizesFor(10, 10, 300000000)));
   EXPECT_FALSE(dalvex::FitsInt32(dalvex::SizesFor(INT32_MAX, 1, 0)));
+}
+
+// The factory's values all differ, so a setting fed by another parameter shows. The second read
+// starts from them, so a fallback that is not stored shows too.
+TEST(SolverSettings, SetUpStoresEachValueOrItsFallback) {
+  TableFactory factory;
+  ASSERT_TRUE(factory.Fill());
+  dalvex::MessageFormatter silent(nullptr);
+  dalvex::SolverSettings settings;
+  dalvex::ReadSetUpSettings(&factory, silent, settings);
+  EXPECT_EQ(InTableOrder(settings), factory.given);
+  EXPECT_EQ(factory.references, 0);
+
+  std::vector<double> fallbacks;
+  for (const dalvex::ParameterDefinition& d : dalvex::kSolverParameters) fallbacks.push_back(d.value);
+  fallbacks[0] = dalvex::kPrintLevelFallback;  // the one that is not the registered default
+  dalvex::ReadSetUpSettings(nullptr, silent, settings);
+  EXPECT_EQ(InTableOrder(settings), fallbacks);
+}
+
+// Five settings are read again at each Solve, Sac with a fallback of its own; the rest stay.
+TEST(SolverSettings, SolveReadsFiveAgainAndKeepsTheRest) {
+  TableFactory factory;
+  ASSERT_TRUE(factory.Fill());
+  dalvex::MessageFormatter silent(nullptr);
+  dalvex::SolverSettings settings;
+  dalvex::ReadSetUpSettings(&factory, silent, settings);
+  dalvex::ReadSolveSettings(nullptr, silent, settings);
+  std::vector<double> expected = factory.given;
+  using dalvex::Parameter;
+  for (Parameter p : {Parameter::MaxIters, Parameter::Acc, Parameter::Tol}) {
+    expected[static_cast<std::size_t>(p)] = dalvex::Definition(p).value;
+  }
+  expected[static_cast<std::size_t>(Parameter::PrintLevel)] = dalvex::kPrintLevelFallback;
+  expected[static_cast<std::size_t>(Parameter::Sac)] = dalvex::kSolveSacFallback;
+  EXPECT_EQ(InTableOrder(settings), expected);
+}
+
+// A value of another type is refused with the fallback's message; its neighbours are still read.
+TEST(SolverSettings, ValueOfAnotherTypeGivesTheFallback) {
+  TableFactory factory;
+  ASSERT_TRUE(factory.Fill());
+  factory.table.Find("SeriouslyVerbose")->values.integer.value = 0;
+  dalvex::ParameterRecord* tol = factory.table.Find("Tol");
+  tol->type = kVornInteger;
+  tol->values.integer.value = 7;
+  vorn_host::RecordingSink sink;
+  dalvex::MessageFormatter formatter(&sink);
+  dalvex::SolverSettings settings;
+  dalvex::ReadSetUpSettings(&factory, formatter, settings);
+  EXPECT_EQ(settings.m_Tol, 1.0e-4);
+  EXPECT_EQ(settings.m_Sac, 105.0);
+  EXPECT_EQ(sink.Prints(), Texts{FallbackMessage("Tol", "1.000000e-04")});
+  EXPECT_EQ(factory.references, 0);
 }
 
 // A solver whose factory query failed reads every parameter as its fallback,
@@ -149,7 +286,7 @@
   static_cast<VornNumericNLASystem*>(solver)->Solve(0, &iterations);
   Texts expected;
   for (const auto& [name, fallback] : dalvex_test::kSetUpReads) {
-    expected.push_back(std::string("Invalid param (") + name + ") setting to default value " + fallback + "\n");
+    expected.push_back(FallbackMessage(name, fallback));
   }
   const Texts all = sink.Prints();
   ASSERT_GE(all.size(), expected.size());
